The clam game's frame benchmarks report only a mean time per frame, only for five clams, and a draw call count taken from whichever frame came last. A stutter disappears in the mean, and nobody can see how the cost changes with the length of the row.

Each frame benchmark should also report its median, 99th percentile and slowest frame, and `draw_calls` should be the highest count of any measured frame. Add frame figures for rows of three and four clams at scale 1, both update alone and update with drawing. A skipped run should say which row size was not reached. Existing benchmark names must stay valid.

The frame benchmarks are there to say what a frame of the clam game costs while the clams swap. `runShuffleFrames` steps one frame per iteration, calls `glFinish` when drawing, and leaves the arithmetic to the benchmark library. The library divides the total time by the number of iterations, so the only time that comes out is a mean. The one counter, `draw_calls`, is read once after the loop has ended.

A mean is the wrong summary for a question about smoothness. Suppose a run has 100 frames, of which 99 take 10 ms and one takes 40 ms. Today the result is 10.3 ms, which is what a perfectly even run at 10.3 ms would also give. With the new counters the same run reports a median of 0.010 s, a 99th percentile of 0.010 s and a maximum of 0.040 s, so the single slow frame is visible. If two of the 100 frames take 40 ms, the mean is 10.6 ms and the 99th percentile becomes 0.040 s as well.

`draw_calls` has a similar weakness. `getDrawCalls` answers for the last frame drawn, and the present code asks only after the loop, so the figure depends on where the iteration count happens to end. If three measured frames make 60, 72 and 58 calls, the present code reports 58. I want the peak, which is 72 here, because that is the number to compare with a limit. The counter keeps its name, but its meaning changes, so the comment at the top of the file has to say so. Without a renderer the director answers 0, so the benchmarks that only update still report 0.

The second gap is the row. `toShuffleOfFive` plays up to level 3 and accepts nothing but five clams. A single row length cannot show whether the cost of a frame follows the number of clams or sits in the rest of the scene. The game deals three clams on level 1, four on level 2 and five on level 3, so the smaller rows are already passed on the way to the present measurement, and measuring them needs no new way of driving the game.

I therefore turn the function into `toShuffleOf(int clams)`. The level at which a row first appears is `clams - 2`, and the loop that finds the fish runs while the game is below that level. For five clams this gives 3, the same bound as today. For three clams it gives 1, so the loop body never runs and the function waits directly for the first swap. The final check compares `getClamCount` with the requested number, so a different sequence of rows would lead to a skipped benchmark and not to a figure for the wrong row.

The last wait in that function needs some thought, because on level 1 it now starts at the moment play begins and not after a change of level. The intro of the first row probably takes about as long as the later ones, but I have no reason to keep that limit tighter than the others. I raise it from 5 to 10 seconds of game time, which is the limit already used for the wait for play to begin and for the next level. `until` returns as soon as its condition holds, so the higher limit costs nothing when the game behaves.

For the spread I time each frame with `std::chrono::steady_clock`, around the same work the iteration already does: the frame and, when drawing, the `glFinish`. A small struct, `FrameTimes`, keeps the samples and works out the percentiles. The top-up of the shuffle and the clock happens after the sample is taken, so it does not count as a slow frame. It also stays between `PauseTiming` and `ResumeTiming`, as it does now.

The library offers manual timing as an alternative, where the benchmark hands over each iteration's time itself. I decide against it, because it would change how the existing mean is obtained and would still give no percentiles within a run. Repetitions do not help either, since their statistics are taken over the means of whole runs. Keeping the samples beside the library's own timing leaves the headline figure as it is, apart from a small overhead.

That overhead is two clock reads, one `push_back` and one comparison per iteration, all inside the timed section. It should be negligible next to a frame measured in microseconds or milliseconds. To keep the vector from growing in the middle of a run, I reserve room for `state.max_iterations` samples before the loop. Sorting happens only after the loop, when the library is no longer timing.

The percentile uses the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. For 100 samples the 99th percentile is the 99th smallest, the median is the 50th and the maximum is the 100th. For a single sample all three give that sample. Integer arithmetic avoids rounding surprises, and `std::nth_element` is enough because only three positions are needed. `report` returns early when there are no samples, so `percentile` never sees an empty vector.

I report these counters in seconds and give them the suffix `_s`. The update benchmarks use microseconds and the drawing ones milliseconds, so a counter in either unit would read badly in the other. As far as I know the library's console output puts unit prefixes on counters, so 0.0123 appears as 12.3m, which suits a value in seconds. The comment at the top states the unit.

Adding the row size as a second argument to the existing benchmarks would be the shortest route, but it would change their names from `BM_P001ShuffleFrameUpdate/1024` to something longer, and earlier results could no longer be compared by name. I add `BM_P001RowFrameUpdate` and `BM_P001RowFrameUpdateDraw` for three and four clams, fixed at a width of 1024. The five-clam figure at that width already exists, so I do not measure it twice. Width and row therefore become parameters of `runShuffleFrames`, and each benchmark decides what its own argument means.

The difference between rows must not be oversold. The rows belong to different levels, and later levels also have more and faster swaps, so the difference is not purely the price of one more clam. I say this in the file comment. Forcing the game into an artificial state with the same swap speed for every row would measure something the player never sees, so I leave the levels as the game sets them.

The message of a skipped run has to follow, because it names five clams. I build it from the requested count, so a failure for three clams says so. What should be checked is that all the frame benchmarks reach their shuffle, that the existing names still appear, that the median is never above the 99th percentile and that this is never above the maximum. `draw_calls` should be 0 in the runs that only update and above 0 in the runs that draw.

@@ -6,13 +6,25 @@
 //
 // The frame figures take the frame width (height = width × 3/4): 1024 is the design canvas at
 // scale 1, 2048 at scale 2. The shuffle is kept going by starting it again before its last swap,
-// and the clock is topped up, so every measured frame is a frame of a shuffle of five clams.
+// and the clock is topped up, so every measured frame is a frame of a shuffle of the same row.
+//
+// The "Row" figures are the same frames at scale 1 with the rows of levels 1 and 2 (three and
+// four clams), to be read next to the five clams at 1024. The rows keep the swap speed of their
+// level, so the difference is that of the levels and not of one more clam alone.
+//
+// Beside the mean, every frame figure has counters: p50_s, p99_s and max_s are the median, the
+// 99th percentile and the slowest of the measured frames, in seconds; draw_calls is the most GL
+// draw calls any measured frame made (0 for update alone).
 
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/Common.h"
 #include "app/Navigation.h"
@@ -32,6 +44,34 @@
 
 namespace {
 
+constexpr int kDesignWidth = 1024;  ///< the frame width of scale 1
+constexpr int kFullRow = 5;         ///< the most clams the game deals
+
+/// The wall time of each measured frame, for what the mean of a run hides: its slow frames.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(size_t frames) { seconds.reserve(frames); }
+
+    void add(Clock::duration d) { seconds.push_back(std::chrono::duration<double>(d).count()); }
+    /// The time that percent (1..100) of the frames stay within, by nearest rank. Needs at least
+    /// one frame; reorders the frames.
+    double percentile(int percent) {
+        const size_t rank = (seconds.size() * size_t(percent) + 99) / 100;  // from 1, rounded up
+        const auto nth = seconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+    void report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["max_s"] = percentile(100);
+    }
+
+    std::vector<double> seconds;
+};
+
 /// A booted engine with a fresh settings store (the first-time help seen) and quiet logs.
 struct ClamStage {
     explicit ClamStage(int width) : stage(engine::Size(float(width), float(width) * 0.75f)) {
@@ -63,8 +103,9 @@
         for (int i = 0; i < int(seconds * 60) && !cond(); ++i) stage.frame();
         return cond();
     }
-    /// The game through levels 1 and 2 (the fish found each time) into the shuffle of level 3.
-    P001* toShuffleOfFive() {
+    /// The game into the shuffle of its first row of that many clams (3, 4 or 5), the fish found
+    /// on every level before it. Null when the game does not get there.
+    P001* toShuffleOf(int clams) {
         engine::Scene* scene = P001::scene();
         if (!scene) return nullptr;
         FyxUtils::resetClickGuard();  // the start dialog's guard, from an earlier run in this process
@@ -75,14 +116,15 @@
         auto* file = dialog ? dynamic_cast<FyxLayerJson*>(dialog->getContent()) : nullptr;
         tap(file ? file->getSubNodeByKey("play") : nullptr);
         if (!until([g] { return g->getGameState() == PBaseState::Playing; }, 10)) return nullptr;
-        while (g->getLevel() < 3) {
+        const int rowLevel = clams - 2;  // level 1 deals three clams, each level after it one more
+        while (g->getLevel() < rowLevel) {
             if (!until([g] { return g->isChoosing(); }, 20)) return nullptr;
             tap(g->getFishClam()->getParent());
             const int level = g->getLevel();
             if (!until([g, level] { return g->getLevel() > level; }, 10)) return nullptr;
         }
-        if (!until([g] { return g->getSwapsDone() > 0; }, 5)) return nullptr;
-        return g->getClamCount() == 5 ? g : nullptr;
+        if (!until([g] { return g->getSwapsDone() > 0; }, 10)) return nullptr;
+        return g->getClamCount() == clams ? g : nullptr;
     }
 
     test::Stage stage;
@@ -105,23 +147,31 @@
 }
 BENCHMARK(BM_P001Build)->Unit(benchmark::kMillisecond);
 
-void runShuffleFrames(benchmark::State& state, bool draw) {
-    ClamStage clam(int(state.range(0)));
+/// Measures frames of the shuffle of a row of clams on a frame of the given width.
+void runShuffleFrames(benchmark::State& state, int width, int clams, bool draw) {
+    ClamStage clam(width);
     if (draw && !clam.stage.enableRendering()) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    P001* g = clam.toShuffleOfFive();
+    P001* g = clam.toShuffleOf(clams);
     if (!g) {
-        state.SkipWithError("the game did not reach the shuffle of five clams");
+        const std::string error =
+            "the game did not reach the shuffle of " + std::to_string(clams) + " clams";
+        state.SkipWithError(error.c_str());
         return;
     }
     // The frames of the way there are still queued on the software rasteriser: let them finish
     // outside the measurement.
     if (draw) glFinish();
+    FrameTimes times(size_t(state.max_iterations));
+    unsigned drawCalls = 0;
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         clam.stage.frame();
         if (draw) glFinish();
+        times.add(FrameTimes::Clock::now() - start);
+        drawCalls = std::max(drawCalls, engine::Director::getInstance()->getDrawCalls());
         if (g->getSwapsDone() >= g->getSwapsPerLevel() - 1 || g->getRemainTime() < 10.f) {
             state.PauseTiming();
             if (g->getSwapsDone() >= g->getSwapsPerLevel() - 1) g->startSwapClam();
@@ -129,12 +179,28 @@
             state.ResumeTiming();
         }
     }
-    state.counters["draw_calls"] = double(engine::Director::getInstance()->getDrawCalls());
-}
-
-void BM_P001ShuffleFrameUpdate(benchmark::State& state) { runShuffleFrames(state, false); }
-void BM_P001ShuffleFrameUpdateDraw(benchmark::State& state) { runShuffleFrames(state, true); }
+    times.report(state);
+    state.counters["draw_calls"] = double(drawCalls);
+}
+
+// The full row; the argument is the frame width.
+void BM_P001ShuffleFrameUpdate(benchmark::State& state) {
+    runShuffleFrames(state, int(state.range(0)), kFullRow, false);
+}
+void BM_P001ShuffleFrameUpdateDraw(benchmark::State& state) {
+    runShuffleFrames(state, int(state.range(0)), kFullRow, true);
+}
 BENCHMARK(BM_P001ShuffleFrameUpdate)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_P001ShuffleFrameUpdateDraw)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// The smaller rows at scale 1; the argument is the number of clams.
+void BM_P001RowFrameUpdate(benchmark::State& state) {
+    runShuffleFrames(state, kDesignWidth, int(state.range(0)), false);
+}
+void BM_P001RowFrameUpdateDraw(benchmark::State& state) {
+    runShuffleFrames(state, kDesignWidth, int(state.range(0)), true);
+}
+BENCHMARK(BM_P001RowFrameUpdate)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_P001RowFrameUpdateDraw)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
